The tests for instruction records barely exercise the origin argument. Resuming from a position is tried at origin 0x400 only, and the tables of refused calls and of finished stretches use origin 0 only. An origin is 32 bits wide and counts modulo 64 KiB, so a mistake in reducing it could go unnoticed. We want tests showing that origins a multiple of 64 KiB apart give the same records and listing, that resuming works at other origins, and that those tables' results do not depend on the origin. Existing cases must stay.

The public header gives `origin` as a `uint32_t` and says that it is taken modulo 64 KiB, while a record's `address` and `target` are 16-bit fields. The library therefore has to reduce a wide value to a narrow one somewhere. It can do that correctly for the address and still get it wrong for the target, for the text, or for a path that only the list calls use. I want the tests to notice such a mistake.

The present calls do not help much with this. The resume test passes 0x400 to `DecodeByWalking`, `DecodeAll` and `ListChipAll` for every position, and it compares the three results with each other. The loops over refused calls and over finished stretches pass a literal 0. An error that appears only when the origin is odd, close to 0xFFFF or wider than 16 bits gets past all of them.

Comparing the three ways of decoding at one wide origin is also not enough by itself. If they share the code that formats an instruction, which is probable, they can share its mistake and still agree. What is needed is a reference that does not depend on the reduction, and the records at the equivalent origin below 64 KiB are exactly that. They go through the same calls, but there is nothing to reduce in the origin itself.

So the new test decodes 300 random bytes by walking at a low origin and keeps those records as the expected result. It then adds a multiple of 64 KiB and asks for the same records from walking, the same records from `quolvert_decode_list` through `DecodeAll`, and the same lines from `quolvert_list_chip` through `ListChipAll`. `FirstDifference` compares whole records, so the target, the flags and the text are covered along with the address.

Take the low origin 0x7C1 and the addend 0x10000, which make the origin 0x107C1. The first record must have address 0x07C1 in both cases, and a 16-bit field would give that even if nothing else were reduced. If the text of a conditional jump were built from the wide value, however, it could show an address with a fifth digit. The comparison with the records at 0x7C1 reports that, whereas a check of the address alone does not.

I choose the addends for their boundaries. 0x7FFF0000 plus 0xFFC0 is 0x7FFFFFC0, so position 64 lands on 0x80000000, where a signed 32-bit calculation goes wrong. 0xFFFF0000 plus 0xFFC0 is 0xFFFFFFC0, so position 64 passes the end of 32 bits. Since 2^32 is itself a multiple of 64 KiB, the correct address there is simply 0, and the expected records say so.

For resuming, position and origin both matter, because their sum is the address where decoding starts. A full cross of positions and origins would mostly repeat itself, so I use a table of pairs instead. It keeps the eight positions at 0x400 and adds four pairs: one that starts on a bank boundary, one that starts just before the 16-bit wrap, one with an origin past 64 KiB and one with the highest origin of all. The loop then binds `pc` and `origin` from each entry, and its body keeps its shape.

I also check the first record's address against `origin + pc` truncated to 16 bits. Without that, the resumed results are compared only with one another, so a start address that is wrong in all of them passes. For position 2999 and origin 0xFFFFFFFF the expected value is 0x0BB6, because 0xFFFF plus 0x0BB7 is 0x10BB6. At 0x400 the same position gives 0x0FB7, which has no wrap in it.

The refused calls should return the same code wherever the stretch is placed, because the null, chip, range and space conditions do not mention the origin. I loop over a shared set of origins around each call rather than adding an origin column to the tables, since a column would touch every row only to repeat the same few values. With `QUOLVERT_CHIP_UPI41` and a count of 0, for example, both list calls are checked for `QUOLVERT_E_SPACE` at origin 0 today, and will be checked for it at 0x7FF, 0xFFFF, 0x12345 and `UINT32_MAX` as well.

The checks that `pc` is still `Kept` stay after each loop, so they cover the calls at all five origins. The same holds for the single record filled with 0x5C: its bytes are inspected after `quolvert_decode` has refused at every origin. Because the position is not reset inside a loop, a call that moves it is caught by the check that follows. The failure message of each looped call names the origin, so a wrong code can be traced to one value.

Finished stretches get the same treatment. A position at or past the size must give 0 records and 0 characters even where the origin plus the position wraps around. With size 2, position 9 and origin `UINT32_MAX`, the 32-bit sum is 8. Code that confuses addresses with positions could treat such a stretch as unfinished or finished for the wrong reason, whereas the position alone settles it.

The shared origins belong next to `AllChips`, because five loops in two tests use them and they serve the same purpose of naming the values that every call should accept. `UINT32_MAX` comes from `<cstdint>`, so no new include is needed. Nothing here needs the library to change: the expected results follow from the header's contract and from the checks that already hold at the old origins.

@@ -23,6 +23,10 @@
 
 const quolvert_chip AllChips[] = {QUOLVERT_CHIP_8048, QUOLVERT_CHIP_UPI41,
                                   QUOLVERT_CHIP_8021, QUOLVERT_CHIP_8022};
+
+// Origins for the calls whose result does not depend on it: 0, the last
+// byte of a bank and of 64 KiB, past 64 KiB, and the highest there is.
+const std::uint32_t OriginSamples[] = {0, 0x7FF, 0xFFFF, 0x12345, UINT32_MAX};
 
 TEST(Records, AStretchDecodedAnyWayIsItsListing) {
   // Page and bank edges off the block grid, past 64 KiB, and the sizes that
@@ -76,19 +80,26 @@
   // From an instruction's first byte or its second, block-aligned or not:
   // the position is all that carries over.
   const std::vector<std::uint8_t> bytes = RandomBytes(3000, 18);
+  const struct {
+    std::size_t pc;
+    std::uint32_t origin;
+  } starts[] = {{1, 0x400},   {2, 0x400},    {63, 0x400},     {64, 0x400},
+                {65, 0x400},  {127, 0x400},  {1001, 0x400},   {2999, 0x400},
+                {1, 0x7FF},   {63, 0xFFC0},  {1001, 0x12345}, {2999, UINT32_MAX}};
   for (const quolvert_chip chip : AllChips)
-    for (const std::size_t pc : {1u, 2u, 63u, 64u, 65u, 127u, 1001u, 2999u}) {
+    for (const auto& [pc, origin] : starts) {
       SCOPED_TRACE(std::string(quolvert_chip_name(chip)) + " from " +
-                   std::to_string(pc));
+                   std::to_string(pc) + ", origin " + std::to_string(origin));
       const std::vector<quolvert_insn> walked =
-          DecodeByWalking(chip, bytes.data(), bytes.size(), 0x400, pc);
+          DecodeByWalking(chip, bytes.data(), bytes.size(), origin, pc);
       ASSERT_FALSE(walked.empty());
+      EXPECT_EQ(walked.front().address, std::uint16_t(origin + pc));
       EXPECT_EQ(FirstDifference(
-                    DecodeAll(chip, bytes.data(), bytes.size(), 0x400, 5, pc),
+                    DecodeAll(chip, bytes.data(), bytes.size(), origin, 5, pc),
                     walked),
                 "");
       EXPECT_EQ(FirstDifference(ListChipAll(chip, bytes.data(), bytes.size(),
-                                            0x400, 1 << 16, pc),
+                                            origin, 1 << 16, pc),
                                 TextOf(walked)),
                 "");
     }
@@ -112,6 +123,34 @@
       }
     }
   }
+}
+
+TEST(Records, OriginsAMultipleOf64KiBApartSayTheSame) {
+  // The target and the text take the origin modulo 64 KiB as the address
+  // does, also where origin + position passes 31 bits, or 32.
+  const std::vector<std::uint8_t> bytes = RandomBytes(300, 41);
+  const std::size_t size = bytes.size();
+  for (const quolvert_chip chip : AllChips)
+    for (const std::uint32_t low : {0u, 0x7C1u, 0xFFC0u}) {
+      const std::vector<quolvert_insn> want =
+          DecodeByWalking(chip, bytes.data(), size, low);
+      ASSERT_FALSE(want.empty());
+      for (const std::uint32_t high : {0x10000u, 0x7FFF0000u, 0xFFFF0000u}) {
+        const std::uint32_t origin = high + low;
+        SCOPED_TRACE(std::string(quolvert_chip_name(chip)) + ", origin " +
+                     std::to_string(origin));
+        EXPECT_EQ(FirstDifference(
+                      DecodeByWalking(chip, bytes.data(), size, origin), want),
+                  "");
+        EXPECT_EQ(FirstDifference(
+                      DecodeAll(chip, bytes.data(), size, origin, 64), want),
+                  "");
+        EXPECT_EQ(FirstDifference(
+                      ListChipAll(chip, bytes.data(), size, origin, 1 << 16),
+                      TextOf(want)),
+                  "");
+      }
+    }
 }
 
 TEST(Records, TheRecordKeepsItsLayout) {
@@ -173,13 +212,17 @@
     SCOPED_TRACE(std::to_string(int(c.chip)) + ", " + std::to_string(c.result));
     std::size_t pc = Kept;
     std::size_t* const at = c.noPc ? nullptr : &pc;
-    EXPECT_EQ(quolvert_decode_list(c.chip, c.bytes, c.size, 0, at,
-                                   c.noOut ? nullptr : insns, c.count),
-              c.result);
+    for (const std::uint32_t origin : OriginSamples)
+      EXPECT_EQ(quolvert_decode_list(c.chip, c.bytes, c.size, origin, at,
+                                     c.noOut ? nullptr : insns, c.count),
+                c.result)
+          << "origin " << origin;
     EXPECT_EQ(pc, Kept);
-    EXPECT_EQ(quolvert_list_chip(c.chip, c.bytes, c.size, 0, at,
-                                 c.noOut ? nullptr : text, c.count),
-              c.result);
+    for (const std::uint32_t origin : OriginSamples)
+      EXPECT_EQ(quolvert_list_chip(c.chip, c.bytes, c.size, origin, at,
+                                   c.noOut ? nullptr : text, c.count),
+                c.result)
+          << "origin " << origin;
     EXPECT_EQ(pc, Kept);
   }
   // A line that does not fit the room is no space either.
@@ -210,9 +253,11 @@
     SCOPED_TRACE(std::to_string(int(c.chip)) + ", " + std::to_string(c.result));
     quolvert_insn insn;
     std::memset(&insn, 0x5C, sizeof insn);
-    EXPECT_EQ(quolvert_decode(c.chip, c.bytes, c.size, c.pc, 0,
-                              c.noInsn ? nullptr : &insn),
-              c.result);
+    for (const std::uint32_t origin : OriginSamples)
+      EXPECT_EQ(quolvert_decode(c.chip, c.bytes, c.size, c.pc, origin,
+                                c.noInsn ? nullptr : &insn),
+                c.result)
+          << "origin " << origin;
     for (std::size_t i = 0; i < sizeof insn; ++i)
       ASSERT_EQ(reinterpret_cast<const unsigned char*>(&insn)[i], 0x5C) << i;
   }
@@ -257,12 +302,17 @@
   for (const quolvert_chip chip : AllChips)
     for (const auto& c : cases) {
       std::size_t pc = c.pc;
-      EXPECT_EQ(
-          quolvert_decode_list(chip, c.bytes, c.size, 0, &pc, &insn, c.room),
-          0);
+      for (const std::uint32_t origin : OriginSamples)
+        EXPECT_EQ(quolvert_decode_list(chip, c.bytes, c.size, origin, &pc,
+                                       &insn, c.room),
+                  0)
+            << "origin " << origin;
       EXPECT_EQ(pc, c.pc);
-      EXPECT_EQ(quolvert_list_chip(chip, c.bytes, c.size, 0, &pc, text, c.room),
-                0);
+      for (const std::uint32_t origin : OriginSamples)
+        EXPECT_EQ(quolvert_list_chip(chip, c.bytes, c.size, origin, &pc, text,
+                                     c.room),
+                  0)
+            << "origin " << origin;
       EXPECT_EQ(pc, c.pc);
     }
 }
